The About box shows the program name, version, OS line and memory figures, but offers no way to take them out of the box. Anyone describing their setup in a problem report has to retype them, and a version such as 2.03.05 is easy to get wrong.

Please add a Copy button below OK that puts those details on the clipboard as plain text, one per line, with the memory figures captioned as in the box. The legal notice is not needed there, and an empty OS line should be left out. Copying must leave the box open, and OK must remain the default button.

The constructor fills a grid of QLabel objects and adds a single button, OK, whose clicked signal goes to QDialog::accept. A QLabel does not let the user select its text unless its interaction flags are changed, and nothing around the Field helper changes them. The facts in the box can therefore be read but not taken away. These are the facts that somebody needs when describing a problem, so one click should collect them.

The smallest alternative is to make each label selectable inside Field. That would let the user drag over one value at a time, but a selection does not extend from one QLabel to the next. Getting name, version, OS line and two memory figures out would take five separate copies, and the memory captions are separate labels again. A button that gathers everything in one step serves the purpose better and leaves the behaviour of the labels alone.

The next question is where the copied text comes from. I could call platform::OsVersionText and platform::AvailableMemoryKb again when the button is clicked, but available memory changes from moment to moment. The clipboard could then hold a figure different from the one on screen. Field already gives each value label an object name so that findChild can reach it by that id, so I read the labels themselves. What is copied is then what the user sees, and the "%lu KB" formatting stays in one place.

The two memory captions have no id and are written as literals where the grid is built. The copied text needs them too, because two bare KB figures in a row would be ambiguous. I move both strings into constants beside kLegalNotice and use them in the grid and in the copied text. The captions in the box keep their present wording, and the two uses cannot drift apart.

As an example, take a program named Demo at version 2, 3, 5, with the OS line "Linux 6.1.0", 2048000 KB available and 8192000 KB physical. Today the box displays these values and the clipboard stays as it was, whatever the user clicks. With the new button, one click puts five lines there: "Demo", "Version 2.03.05", "Linux 6.1.0", "Available Memory: 2048000 KB" and "Physical Memory: 8192000 KB". The lines are joined by a newline, and there is none after the last one.

OsVersionText is documented to return an empty string when uname fails. Copied naively, that would leave a blank line in the middle of the text, so I skip a field whose text is empty. With the same example values and a failed uname, the result is four lines, and the version is followed directly by the available memory. The legal notice is left out on purpose, since it says nothing about the user's setup.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it takes over as the default button once it has the focus. OK is explicitly the default today, and I want that to hold even after somebody has clicked Copy, so I switch auto-default off for the new button. I also create Copy after OK, which keeps OK ahead of it in the tab order. The click handler only writes to the clipboard and does not call accept, so the box stays open.

For the layout, OK now sits alone in the outer QHBoxLayout with top alignment. I put both buttons in a QVBoxLayout with a stretch below them, which keeps OK at the top right with Copy under it. The SetFixedSize constraint still applies, so the dialog takes whatever size the layout asks for and still cannot be resized. The opening comment describes only OK on the right, so it has to mention Copy as well. VersionText is not involved, and the results that the existing tests expect from it, such as "Version 1.12.123", do not change.

A test should construct the dialog, find the new button by its object name "copy", click it and compare the clipboard with text built from the labels' own contents. Comparing with the labels rather than with fresh platform calls matters because available memory can move between the two readings. The test should also check that the legal notice is absent, that the dialog is not accepted by the click, and that the button named "1" is still the default. The empty OS line is harder to provoke from a test, but setting the text of label 8605 to an empty string before clicking covers that branch.

@@ -1,7 +1,7 @@
 /*
- * Builds the About box with the icon on the left, a grid of labels in the middle and OK on the
- * right, each label carrying its numeric id as object name. VersionText formats the version
- * numbers.
+ * Builds the About box with the icon on the left, a grid of labels in the middle and OK above
+ * Copy on the right, each label carrying its numeric id as object name. Copy puts the details
+ * shown on the clipboard. VersionText formats the version numbers.
  */
 #include "CAboutDlg.h"
 
@@ -10,13 +10,41 @@
 #include "ProgramIcon.h"
 #include "SystemFacts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 const char* const kLegalNotice = "Copyright (C) QSV. All rights reserved.";
+const char* const kAvailableCaption = "Available Memory:";
+const char* const kPhysicalCaption = "Physical Memory:";
+
+// The text that the box shows in the field with this id.
+QString FieldText(const QWidget* box, const char* id)
+{
+    return box->findChild<QLabel*>(id)->text();
+}
+
+// The details for the clipboard, one per line. They are read from the labels, so the memory
+// figures are the ones on screen and not newer ones.
+QString DetailsText(const QWidget* box)
+{
+    QStringList lines;
+    for (const char* id : {"8601", "8603", "8605"}) {
+        const QString text = FieldText(box, id);
+        // The OS line is empty when uname fails.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString(kAvailableCaption) + " " + FieldText(box, "8602");
+    lines << QString(kPhysicalCaption) + " " + FieldText(box, "8607");
+    return lines.join('\n');
+}
 
 // The label is owned by the parent and named with the id so findChild can reach it by that id.
 QLabel* Field(QWidget* parent, const char* id, const std::string& text)
@@ -45,12 +73,12 @@
                     1, 0, 1, 2);
     grid->addWidget(Field(this, "8604", kLegalNotice), 2, 0, 1, 2);
     grid->addWidget(Field(this, "8605", platform::OsVersionText()), 3, 0, 1, 2);
-    grid->addWidget(new QLabel("Available Memory:", this), 4, 0);
+    grid->addWidget(new QLabel(kAvailableCaption, this), 4, 0);
     // The figures are cast to unsigned long to match the %lu format.
     grid->addWidget(Field(this, "8602", platform::Format("%lu KB", static_cast<unsigned long>(
                                                                        platform::AvailableMemoryKb()))),
                     4, 1);
-    grid->addWidget(new QLabel("Physical Memory:", this), 5, 0);
+    grid->addWidget(new QLabel(kPhysicalCaption, this), 5, 0);
     grid->addWidget(Field(this, "8607", platform::Format("%lu KB", static_cast<unsigned long>(
                                                                        platform::PhysicalMemoryKb()))),
                     5, 1);
@@ -60,13 +88,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    // Without this, Copy would replace OK as the default button whenever it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QHBoxLayout(this);
     // A fixed-size constraint holds the dialog at the size its layout asks for, so it cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(icon);
     layout->addLayout(grid, 1);
-    layout->addWidget(ok, 0, Qt::AlignTop);
+    layout->addLayout(buttons);
 }
 
 std::string CAboutDlg::VersionText(int major, int minor, int patch)
